The cash cut tests check how the dialog looks and closes, but not what the cut tells the code that starts it. No test backs out of the cut, calls caja_qt::cerrar_turno, or reads the numeric difference behind the label. A wrong return value or a flipped sign would go unnoticed.

Please cover the three results of caja_qt::cerrar_turno: cancelled, closed, and no shift open. Also check that cancelling the cut from the shift action keeps the same shift open without going on to an opening, and that the signed difference agrees with its text in the existing difference cases.

The cut has two audiences. The cashier sees the label and its colour, while the calling code sees only a bool from caja_qt::cerrar_turno and, on the dialog, the number from diferencia(). The present difference cases hold a count, a text and a colour, so they speak for the cashier alone. The test of the shift action closes a shift and then opens another, which leaves the cashier who changes their mind without a case.

That gap matters because of how the result is used. The header says that cerrar_turno is true when it closed the shift, and false when it was cancelled or no shift was open. If a cancelled cut returned true, a caller would probably carry on as if the drawer had been counted. Nothing on screen would reveal the mistake, since the dialog closes in both cases.

I start with the steps that drive the dialog. The shift action test builds its closing step inline: it sets campo_contado to esperado() and clicks boton_cerrar. I need that same step for cerrar_turno, so I move it to a function, cortar_cuadrado, next to the one that builds the opening step. Its comment about avoiding the difference question moves with it, because that is the reason one step is enough.

The second step, cancelar_corte, also types the expected amount before it clicks boton_cancelar. Cancelling with the count left at zero would be a weaker check. If the button were wired to the close by mistake, a count of zero would normally bring up the question about a difference, and a declined question would leave the shift open and hide the fault. With an exact count there is no question in the way, so a wrongly wired button closes the shift and the test fails.

For the return value I prefer one test that goes through the three outcomes in order, rather than three separate tests. The order is natural: the cashier backs out and gets false, then closes and gets true, and then there is no shift left and the call gives false again. Each outcome prepares the state for the next one, and the checks on turno_abierto() in between confirm that the result agrees with the store. A function that always returned the same value would fail at least one of the three expectations.

The last of those calls runs under an empty Guion, and I check that abiertos() is 0. The two false results mean different things: one comes from a dialog that was shown and dismissed, the other from a dialog that never existed. The return value cannot tell them apart, but the count of opened dialogs can. The weakness is that an empty script has no step to close a dialog, so a regression there would make the call wait instead of failing cleanly. I accept that, because the script class works this way by design.

The shift action needs its own case for backing out. It returns nothing and chooses between the cut and the opening by whether a shift is open. The mistake I want to rule out is running the cut and then going on to the opening when the cut did not close anything. So the first call in that test now cancels, and I expect exactly one dialog to have opened. The existing cut and opening follow, and they also show that a cancelled cut does not block a later one.

After the cancelled action I compare the id of the open shift with the id of the row that preparar() returns. Checking only that some shift is open would miss a shift that was closed and replaced by a new one. The id is a better witness than the employee's login, since two shifts of the same person share the login but not the id. The comment above the test counts its calls, so it has to speak of three calls instead of two.

For the difference I extend the existing parameterised cases instead of writing a new test. They already cover an exact count, a count that rounds to exact, a shortage and a surplus, which are the situations where sign and size matter. Each case gets a signed number beside its count: 0.0 for the two exact ones, -0.01 for the shortage and 50.0 for the surplus. The header defines diferencia() as counted less expected, so the shortage has to be the negative one.

The shortage shows what this gains. With a count of 1049.99 against an expected 1050, the present checks are satisfied by the text "Faltan $0.01" and the colour "#c62828". A diferencia() that returned 0.01 instead of -0.01 would pass them, as long as the label picked its wording correctly. With the number in the case, 0.01 is 0.02 away from the expected -0.01, and the check fails.

An exact comparison would be wrong here, because 1049.99 has no exact binary form and the subtraction leaves a small residue. I use EXPECT_NEAR with TOLERANCIA_DESCUADRE_CAJA, which is 0.005 and is the program's own limit for treating counted and expected cash as equal. For 1049.996 it accepts 0 if the field rounds to two decimals, and it would also accept -0.004 if the field did not, which is still a count that squares. It remains tight enough to separate one cent from nothing, since 0.01 is larger than 0.005.

I leave a few things alone on purpose. I do not check whether any message box follows a successful cerrar_turno, because the header promises nothing about it. The texts, the colours and the counts of the difference cases stay as they are, so those cases check strictly more than before. The names of the generated cases come from texto, which does not change, so a failure is still reported under the same name. The program itself needs no change for any of this.

@@ -57,6 +57,26 @@
         pruebas::guardar_captura(&d, "abrir_turno.png");
         d.campo_monto()->setValue(monto);
         QTest::mouseClick(d.boton_abrir(), Qt::LeftButton);
+    });
+}
+
+// The step that closes the cut. Counting exactly what is expected avoids the question about a
+// difference, so a script needs just this one step.
+Guion::Paso cortar_cuadrado()
+{
+    return paso<DialogoCerrarTurno>([](DialogoCerrarTurno& d) {
+        d.campo_contado()->setValue(d.esperado());
+        QTest::mouseClick(d.boton_cerrar(), Qt::LeftButton);
+    });
+}
+
+// The step that backs out of the cut. The count squares on purpose: had the button closed the
+// shift, no question would have stopped it.
+Guion::Paso cancelar_corte()
+{
+    return paso<DialogoCerrarTurno>([](DialogoCerrarTurno& d) {
+        d.campo_contado()->setValue(d.esperado());
+        QTest::mouseClick(d.boton_cancelar(), Qt::LeftButton);
     });
 }
 
@@ -235,6 +255,7 @@
 struct CasoDiferencia
 {
     double contado;
+    double diferencia; // counted less expected, so a shortage is negative
     const char* texto;
     const char* color;
 };
@@ -250,6 +271,9 @@
     DialogoCerrarTurno d(nullptr, db(), preparar());
     d.campo_contado()->setValue(caso.contado);
     EXPECT_EQ(d.etiqueta_diferencia()->text(), QString::fromUtf8(caso.texto));
+    // The text carries the sign in its wording, the number in itself. Half a cent is what the
+    // program takes for no difference, and still tells one cent from none.
+    EXPECT_NEAR(d.diferencia(), caso.diferencia, TOLERANCIA_DESCUADRE_CAJA);
     // Qt applies style sheet colours when a widget is polished, normally as it is first shown.
     // This forces it, or the palette would still hold the default colour.
     d.etiqueta_diferencia()->ensurePolished();
@@ -259,10 +283,10 @@
 // Marks the edges of an exact count: 1049.996 rounds to 1050.00 at two decimals and squares, while
 // 1049.99 is the smallest shortage, one cent.
 INSTANTIATE_TEST_SUITE_P(Corte, Diferencia,
-                         ::testing::Values(CasoDiferencia{1050.0, "Cuadra exacto.", "#2e7d32"},
-                                           CasoDiferencia{1049.996, "Cuadra exacto.", "#2e7d32"},
-                                           CasoDiferencia{1049.99, "Faltan $0.01", "#c62828"},
-                                           CasoDiferencia{1100.0, "Sobran $50.00", "#1565c0"}),
+                         ::testing::Values(CasoDiferencia{1050.0, 0.0, "Cuadra exacto.", "#2e7d32"},
+                                           CasoDiferencia{1049.996, 0.0, "Cuadra exacto.", "#2e7d32"},
+                                           CasoDiferencia{1049.99, -0.01, "Faltan $0.01", "#c62828"},
+                                           CasoDiferencia{1100.0, 50.0, "Sobran $50.00", "#1565c0"}),
                          pruebas::NombrePor<&CasoDiferencia::texto>{});
 
 // With no difference there is nothing to ask and nothing to audit, so one click closes the shift.
@@ -338,6 +362,27 @@
     EXPECT_TRUE(db().turno_abierto());
 }
 
+// The result is all that a caller of the cut gets: false when the cashier backs out, true once the
+// shift is closed, and false again when there is none left to cut.
+TEST_F(Corte, ElCorteDevuelveSiCerroElTurno)
+{
+    preparar();
+    {
+        Guion guion({cancelar_corte()});
+        EXPECT_FALSE(caja_qt::cerrar_turno(nullptr, db()));
+    }
+    EXPECT_TRUE(db().turno_abierto());
+    {
+        Guion guion({cortar_cuadrado()});
+        EXPECT_TRUE(caja_qt::cerrar_turno(nullptr, db()));
+    }
+    EXPECT_FALSE(db().turno_abierto());
+    // The count of dialogs tells this false from the first one: here nothing even opens.
+    Guion guion({});
+    EXPECT_FALSE(caja_qt::cerrar_turno(nullptr, db()));
+    EXPECT_EQ(guion.abiertos(), 0);
+}
+
 TEST_F(Corte, UnTurnoQueOtroYaCerroSeExplica)
 {
     DialogoCerrarTurno d(nullptr, db(), preparar());
@@ -353,18 +398,21 @@
     EXPECT_FALSE(d.cerrado());
 }
 
-// One action serves both purposes, chosen by whether a shift is open: the first call finds one and
-// cuts it, the second finds none and opens another.
+// One action serves both purposes, chosen by whether a shift is open: the first two calls find one
+// and show its cut, cancelled and then closed; the third finds none and opens another.
 TEST_F(Corte, LaAccionDelTurnoCortaOAbre)
 {
-    preparar();
-    {
-        Guion guion({paso<DialogoCerrarTurno>([](DialogoCerrarTurno& d) {
-            // Counting exactly what is expected avoids the question about a difference, so the
-            // script needs just this one step.
-            d.campo_contado()->setValue(d.esperado());
-            QTest::mouseClick(d.boton_cerrar(), Qt::LeftButton);
-        })});
+    const auto id = preparar().entero("id");
+    {
+        Guion guion({cancelar_corte()});
+        caja_qt::turno(nullptr, db(), std::string("beto"));
+        EXPECT_EQ(guion.abiertos(), 1);
+    }
+    // Backing out of the cut must not lead on to an opening: the same shift is still open.
+    ASSERT_TRUE(db().turno_abierto());
+    EXPECT_EQ(db().turno_abierto()->entero("id"), id);
+    {
+        Guion guion({cortar_cuadrado()});
         caja_qt::turno(nullptr, db(), std::string("beto"));
     }
     EXPECT_FALSE(db().turno_abierto());
